When a test sets up the simulated file tree with a wrong path, the `std::invalid_argument` it gets from `lock_file` or `set_short_name` says only "sim: no such file or folder". `add_junction` on a taken name is just as terse.

In tests that make many such calls, or take their paths from data, nobody can tell which call failed or why. A `std::invalid_argument` from any of the five calls that change the tree should name the call and its paths. For a missing entry it should also say how far the path exists, and for a taken name, what holds it. Exception type and opening words stay.

The calls that change the simulated tree are meant to fail loudly, and they do, but the failure carries almost no information. `existing` throws `std::invalid_argument` with the fixed text "sim: no such file or folder", and `add_junction` throws the equally fixed "sim: the junction's name is taken". Neither text contains the path, although both places have it at hand.

That matters because of how the calls are used. Tests build a tree with a run of `add_file`, `add_folder` and `set_short_name` calls. Some of them take the path from a table or a generated row, for instance `sim::add_file(row.a)`. An exception escaping from such a loop tells the reader that some path was wrong, and the only way to learn which one is a debugger or temporary output.

There is a second weakness in `existing`. It goes through `literal_node`, which folds two different failures into one null pointer: a path that `parse_path` refuses, and a well-formed path that leads nowhere. The error code from the parser is dropped there. A relative path passed by mistake is therefore reported as a missing file, which sends the reader looking in the wrong direction.

I want the message to answer three questions: which call, which path, and where the path goes wrong. The first two are the same for all five calls that change the tree, so they belong in one place. The third depends on the check that failed, so it stays with that check.

For the common part I use a small template, `control_call`. It takes the lock, runs the action with the machine, and catches `std::invalid_argument`. It then throws a new `std::invalid_argument` whose text is the old one followed by the call name and the quoted paths. The alternative is to pass the call name down into `existing` and each throw. That would not help `add_folder` and `add_file`, whose errors come from `make_folders` and `make_file`, and those helpers have no parameter for it. Catching at the outer level covers them without touching them.

This relies on those helpers reporting misuse as `std::invalid_argument`, as the throws here do. That is probably so, but it still has to be checked. If one of them throws another type, the exception simply passes through unaltered, so nothing gets worse than it is today. I deliberately do not catch `std::exception`, because turning a `std::bad_alloc` into an argument error would be misleading.

For a missing entry, the useful fact is usually the point where the path stops existing. `how_far` looks the path up again and drops the last name each time the lookup fails, until an entry is found. If even the bare drive has no entry, it says so. It clears `trailing_separator` first, so that a file written with a closing backslash can be reported as the file itself and not as its parent folder. These extra lookups happen only after the first one has failed, so a successful call does one lookup, as before.

Take a tree that holds `C:\Apps\Tool\data\locked.db` and a test that calls `lock_file` on `C:\Apps\Tol\data\locked.db`. Today the text is "sim: no such file or folder" and nothing else. With the new code, `how_far` drops `locked.db`, `data` and `Tol` in turn and then finds `Apps`. The text becomes `sim: no such file or folder: exists only up to C:\Apps, in lock_file("C:\Apps\Tol\data\locked.db")`, which points straight at the misspelt `Tol`.

The junction case gains from naming the entry in the way, because `child` matches by long or 8.3 name. Suppose a folder `C:\Apps\Vendor Tools` has the short name `VENDOR~1`, and a test puts a junction at `C:\Apps\VENDOR~1`. Today it hears that the name is taken, although it never made anything with that name. The new text says the name is taken by `C:\Apps\Vendor Tools`, followed by `add_junction` with both of its paths, so the clash is explained at once.

The paths are UTF-16 and an exception text is bytes, so some conversion is needed. I could encode UTF-8, but what a test log shows then depends on the console, and a stray control character or a look-alike letter would remain hidden. `printable` keeps printable ASCII and writes every other code unit in hexadecimal, so `Café` appears as `Caf<U+00E9>`. A character outside the basic plane appears as its two surrogates, which is acceptable because the model itself works on code units. The angle brackets cannot be confused with a valid Windows name, which may not contain them. Quoting the paths also makes a trailing space visible.

Wrapping the body of `add_junction` in a lambda would indent all of it for no benefit. I keep that body as a function of its own, `make_junction`, in an unnamed namespace, and let the public `add_junction` only forward to it. It receives the machine as a parameter, because the lock and the lookup of the machine now sit in `control_call`. The order of work inside is the same: parse both paths, make the parent folders, check the name, attach the entry.

Locking needs a moment of care. The lock is declared before the `try`, so it is still held while the handler builds the new message and is released when the new exception leaves `control_call`. The lookups of `how_far` run inside the action and are therefore under the lock too. The action always receives `machine()` after the lock is taken, which keeps the rule that the caller of `machine()` holds it.

Compatibility is simple. The signatures and the exception type stay, and both known texts keep their opening words, so a check for the type or for the start of the text still holds. Only a comparison of the whole text would notice, and that is the difference being asked for. `literal_node` keeps returning null, since a quiet answer is exactly what a question such as `path_exists` needs.

A test should pin the `Tol` example with its full text, since it covers the call name, the quoting and the point where the path stops. Further cases worth having are a path on a drive that does not exist, a relative path, a name with a non-ASCII letter, and the junction blocked by an 8.3 name. One more should pass a bad path to `add_file` and expect the call name in the text, because that settles which exception type the shared helpers use. Finally, a valid call made after a caught failure shows that the lock is released.

@@ -1,5 +1,8 @@
 // Test control of the model's file tree, and the tree a fresh machine has.
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/sim_files.h"
 
@@ -17,10 +20,42 @@
     return parsed ? look_up(m, *parsed).node : nullptr;
 }
 
-// Throws rather than returning null, so a control call on a wrong path fails the test at once.
+// Text for an exception message: printable ASCII as it is, any other UTF-16 code unit in the form <U+00E9>. No
+// valid name holds '<', so the form cannot be mistaken for one.
+std::string printable(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(static_cast<unsigned>(c) >> shift) & 0xFu];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// Tells how much of a missing path exists, by dropping names from its end until an entry is found.
+std::string how_far(Machine& m, ParsedPath path) {
+    path.trailing_separator = false;
+    while (true) {
+        if (const FsNode* node = look_up(m, path).node) return "exists only up to " + printable(full_path(*node));
+        if (path.names.empty()) return "no such drive";
+        path.names.pop_back();
+    }
+}
+
+// Throws rather than returning null, so a control call on a wrong path fails the test at once. The text tells a
+// path that does not parse from one that leads nowhere.
 FsNode& existing(Machine& m, std::u16string_view path) {
-    if (FsNode* node = literal_node(m, path)) return *node;
-    throw std::invalid_argument("sim: no such file or folder");
+    std::uint32_t error = os::error_success;
+    const auto parsed = parse_path(m, path, Redirection::literal, error);
+    if (!parsed)
+        throw std::invalid_argument("sim: no such file or folder: path refused with error " + std::to_string(error));
+    if (FsNode* node = look_up(m, *parsed).node) return *node;
+    throw std::invalid_argument("sim: no such file or folder: " + how_far(m, *parsed));
 }
 
 // Depth-first: each folder is listed before its children, which follow the order of the children
@@ -31,6 +66,25 @@
     // A drive root's full path already ends in a backslash (C:\), so none is added.
     const std::u16string base = path.back() == u'\\' ? path : path + u"\\";
     for (const auto& [key, entry] : node.children) list_below(*entry, base + entry->name, out);
+}
+
+// Runs a control call under the machine lock. A misuse error from anywhere below reaches the test with the call
+// and its paths added to the text; other exceptions pass as they are.
+template <class Action>
+void control_call(std::string_view call, std::initializer_list<std::u16string_view> paths, Action action) {
+    auto lock = lock_machine();
+    try {
+        action(machine());
+    } catch (const std::invalid_argument& error) {
+        std::string message = std::string{error.what()} + ", in ";
+        message += call;
+        const char* before = "(\"";
+        for (const auto path : paths) {
+            message += before + printable(path) + '"';
+            before = ", \"";
+        }
+        throw std::invalid_argument(message + ")");
+    }
 }
 
 }  // namespace
@@ -74,24 +128,24 @@
 }  // namespace detail
 
 void add_folder(const std::u16string& path, std::uint32_t extra_attributes) {
-    auto lock = lock_machine();
     // Attributes are ORed in, so an existing folder keeps what it already had.
-    make_folders(machine(), path).attributes |= extra_attributes;
+    control_call("add_folder", {path}, [&](Machine& m) { make_folders(m, path).attributes |= extra_attributes; });
 }
 
 void add_file(const std::u16string& path, const std::string& bytes, std::uint32_t extra_attributes) {
-    auto lock = lock_machine();
-    make_file(machine(), path, bytes, extra_attributes);
+    control_call("add_file", {path}, [&](Machine& m) { make_file(m, path, bytes, extra_attributes); });
 }
 
-void add_junction(const std::u16string& path, const std::u16string& target) {
-    auto lock = lock_machine();
-    Machine& m = machine();
+namespace {
+
+// The work of add_junction; the caller holds the lock.
+void make_junction(Machine& m, const std::u16string& path, const std::u16string& target) {
     const ParsedPath link = parse_literal(m, path);
     const ParsedPath aim = parse_literal(m, target);
     FsNode& parent = make_parent_folders(m, link);
     // A name already taken, by long or 8.3 name, is not replaced.
-    if (child(parent, link.names.back())) throw std::invalid_argument("sim: the junction's name is taken");
+    if (const FsNode* holder = child(parent, link.names.back()))
+        throw std::invalid_argument("sim: the junction's name is taken by " + printable(full_path(*holder)));
     FsNode& junction =
         attach(parent, make_entry(link.names.back(), os::file_attribute_directory | os::file_attribute_reparse_point));
     // The target is stored as drive, colon and names from the literal parse, so '..' and '/' are
@@ -101,15 +155,19 @@
     if (aim.names.empty()) junction.junction_target += u"\\";
 }
 
+}  // namespace
+
+void add_junction(const std::u16string& path, const std::u16string& target) {
+    control_call("add_junction", {path, target}, [&](Machine& m) { make_junction(m, path, target); });
+}
+
 void set_short_name(const std::u16string& path, const std::u16string& short_name) {
-    auto lock = lock_machine();
-    existing(machine(), path).short_name = short_name;
+    control_call("set_short_name", {path}, [&](Machine& m) { existing(m, path).short_name = short_name; });
 }
 
 void lock_file(const std::u16string& path, bool locked) {
-    auto lock = lock_machine();
     // This also works on folders: move_file then refuses to move a locked folder.
-    existing(machine(), path).locked = locked;
+    control_call("lock_file", {path}, [&](Machine& m) { existing(m, path).locked = locked; });
 }
 
 bool path_exists(const std::u16string& path) {
